In parseOptions, the handling of --version, --product and --prompt shares one branch that compares the option name again in two nested conditionals, one of them used as the target of an assignment. It is hard to read and easy to extend wrongly. Each of these options should plainly show which text and which given flag it sets, consistently with --version-after. Accepted values and error messages must stay the same.

The branch for --version, --product and --prompt tests the name three times. The else-if condition admits the three names, a nested conditional then binds target to options.version, options.product or options.prompt, and a second nested conditional selects versionGiven, productGiven or promptGiven and assigns true to whatever it yields. To learn what --product does, a reader has to resolve both conditionals and check that they agree. The --version-after branch does the same job in a plain form: it decodes, reports name + ": " + decodeError on failure, and sets versionAfterGiven on success.

The shape is also fragile. In both conditionals prompt is the final else, so it receives any name that is not matched earlier. If someone admits a fourth text option in the else-if condition and forgets the conditionals, its value silently lands in options.prompt and promptGiven becomes true. The compiler has no reason to object. With one branch per option, the name, the string and the flag stand together, and there is no fallback to land in.

Writing out three full branches would repeat the decode-and-report block that --version-after already contains, so I put that block into a small function in the anonymous namespace and let all four options call it. It takes the string and the flag by reference, because those two are what differs between the options. A table of member pointers would be heavier than four short calls need, and it would not fit easily, since the flags set here are plain bool variables and not members of options. I leave --image-reply alone: it also refuses an empty text and sets no flag, so folding it in would need an extra parameter for a single caller. It keeps using the decodeError it has now.

Behaviour has to stay identical, including the order of effects. The flag is set only after decodeEscapes succeeds, and the error text is still the option name, a colon, a space and the reason. Take --product with the value X\r\n: today target is options.product, which receives X followed by CR and LF, and productGiven becomes true; the new branch passes exactly that string and that flag, so the result is the same. Take --prompt with the value a\q: decodeEscapes refuses any escape outside its small set, so today parseOptions returns false with an error that starts with "--prompt: ", and promptGiven is not set. The new code gives the same message and also leaves the flag untouched.

The signature of parseOptions does not change, so unit_sim.cpp and SimulatedUnit.cpp, which both call it, need nothing. A test should pin down that each of the four options fills its own string and no other, except that --version also gives versionAfter its text when --version-after is absent, because swapped arguments are the one mistake this form still allows. It should also check that a bad escape in each option yields a message beginning with that option's name.

@@ -153,6 +153,19 @@
         if (comma == std::string::npos) return true;
         start = comma + 1;
     }
+}
+
+// Decodes the value of the text option name into target and marks the option as given. On a bad
+// escape it returns false, error names the option, and given stays as it was.
+bool decodeTextOption(const std::string& name, const char* value, std::string& target, bool& given,
+                      std::string& error) {
+    std::string decodeError;
+    if (!decodeEscapes(value, target, decodeError)) {
+        error = name + ": " + decodeError;
+        return false;
+    }
+    given = true;
+    return true;
 }
 
 }  // namespace
@@ -293,11 +306,7 @@
         } else if (name == "--units") {
             if (!parseUnitList(value, options.units, error)) return false;
         } else if (name == "--version-after") {
-            if (!decodeEscapes(value, options.versionAfter, decodeError)) {
-                error = name + ": " + decodeError;
-                return false;
-            }
-            versionAfterGiven = true;
+            if (!decodeTextOption(name, value, options.versionAfter, versionAfterGiven, error)) return false;
         } else if (name == "--image-reply") {
             // An empty reply is refused even when its escapes decode; decodeEscapes's own error is
             // reported first when it has one.
@@ -305,15 +314,12 @@
                 error = name + ": " + (decodeError.empty() ? std::string("the text is empty") : decodeError);
                 return false;
             }
-        } else if (name == "--version" || name == "--product" || name == "--prompt") {
-            std::string& target = name == "--version" ? options.version
-                                  : name == "--product" ? options.product
-                                                        : options.prompt;
-            if (!decodeEscapes(value, target, decodeError)) {
-                error = name + ": " + decodeError;
-                return false;
-            }
-            (name == "--version" ? versionGiven : name == "--product" ? productGiven : promptGiven) = true;
+        } else if (name == "--version") {
+            if (!decodeTextOption(name, value, options.version, versionGiven, error)) return false;
+        } else if (name == "--product") {
+            if (!decodeTextOption(name, value, options.product, productGiven, error)) return false;
+        } else if (name == "--prompt") {
+            if (!decodeTextOption(name, value, options.prompt, promptGiven, error)) return false;
         } else if (name == "--fault") {
             if (!setFault(value, options.faults)) {
                 error = std::string("unknown fault ") + value + " (see --help)";
